When a database's attributes do not arrive grouped by record, saving it hands each attribute's list of words or floats to the checksum and then to the output as a separate piece, even when the list is only a few bytes long. The small stretches between the file's vectors go out singly too. With very many attributes this means a flood of tiny writes. Small neighbouring pieces should reach both the checksum and the output joined together, while large ones still go out uncopied. The file must stay byte for byte the same; only the number and size of the writes may change.

FillWords and FillFloats each have two paths. When m_Order is empty, the model already holds its lists in file order, and the whole side vector goes to the sink in one call. When m_Order is set, the loop visits one attribute at a time and calls AddAll for every list that is not empty. An attribute with two words therefore costs a full sink call for 8 bytes.

That cost is paid twice per save. Stream passes its sink straight to each fill, and the comment at the top of the file says that Seal streams into a hash and Write streams to the output. The caller runs Build and then Write on the same serializer, so every tiny list is handed over once for the checksum and once for the output. Stream also sends the skeleton bytes between two reserved places as pieces of their own, but there are only a handful of those.

A small example shows the pattern. Take six attributes with two words each, at model offsets 0, 2, 4, 6, 8 and 10, and an order of 3, 4, 5, 0, 1, 2. The present loop makes six calls of 8 bytes each. Yet the first three lists lie side by side in the model, at offsets 6, 8 and 10, and so do the last three. Two calls of 24 bytes would carry the same content without copying anything.

So the first measure is to join lists that are neighbours in the model as well as in the file. A small class, CRunBuffer, keeps the begin and end of the current run within the side vector. A list that begins exactly where the run ends extends it, and any other list makes the run go out and starts a new one. For the example it produces the runs 6 to 12 and 0 to 6. It compares real offsets and does not rely on how the model was filled, so a gap or an overlap merely ends a run.

Runs alone do not help when the order is thoroughly mixed. With an order of 1, 0, 2 and word counts of 2, 3 and 2, the model offsets are 0, 2 and 5. The lists go out from offsets 2, 0 and 5, and none of them begins where the one before it ends. The present code makes three calls of 12, 8 and 8 bytes, and run joining by itself would still make three. These pieces have to be copied into a common block.

The place for that block is Stream, because everything that is hashed or written passes through it, except the bytes ahead of the checksum field, which Seal hashes directly in one call. CGatherSink is itself an IPackedSink that stands ahead of the real one, so the fill methods keep their signature and need not know about it. I considered buffering inside the sink that writes to the output, but the hash would then still get one call per list. Buffering in the two list fills alone would leave out the short skeleton stretches and would repeat the logic.

Copying everything would be the wrong trade, since an ordered database gives its side vectors as single large spans. I let a piece of 4096 bytes or more pass through untouched and copy only smaller ones into a block of 16384 bytes. A list of 1024 words is exactly 4096 bytes and goes straight through, while one of 1023 words is copied. The block lives on the stack for the duration of Stream, so this adds no allocation that could fail.

Order is the property that must not break. Whatever the block holds comes earlier in the file than the piece that arrives next, so a large piece must force the block out before it is forwarded. The same happens when a small piece no longer fits. If the block holds 14000 bytes and 4092 more arrive, only 2384 bytes are free, so the block goes out first and the new piece starts the next one. A piece is never split.

The end of Stream needs equal care. The last stretch of skeleton is usually small and stays in the block, so Stream must flush after adding it. Doing this inside Stream, and not in its callers, means that the hash is complete before Seal reads it and that a failure of the final write is known before Write reports its result. Empty pieces are dropped on entry, and an empty block is never forwarded.

The checksum should come out unchanged even though the hasher now sees different cuts. The hasher is probably independent of where the bytes are cut, because it is already fed in pieces of arbitrary size, but a test should confirm this. The bytes that Stream produces are the same in the same order, so neither the layout nor the format moves.

While I am in these functions I also want one definition of how long an attribute's lists are. FillAttribs computes a word count and a float count to assign offsets, FillWords computes the word count again, and FillFloats computes the float count again, in std::size_t instead of 32 bits. If one of them drifted, the offsets would point into the wrong lists. CountLists returns both numbers, and all three fills use it. With that, the two list fills differ only in the side vector and the count they read, so both become a call to one template, AddLists.

The offsets that FillAttribs writes must stay as they are. For places with 2 words, 3 floats and 2 words, the present code gives word offset 0, float offset 0 and word offset 2. The new lines choose the float position when there are floats, the word position when there are words, and attrib.value otherwise, which gives the same three results. An attribute with neither kind of list, such as a single integer, still keeps the model's own value.

What a caller can notice is the pattern of writes: fewer calls to the output, with larger blocks. An output that fails at some byte will see that byte in a different call than before, but the failure still reaches the caller, because the block is flushed before Stream returns. I see no reason for callers to depend on how the file is cut.

A test should save one model with attributes grouped by record, then the same content with the attributes interleaved, and check that the lists read back equal from both. For the interleaved model, the output and its checksum should be compared with a file saved before this work. A recording output can then show that many two-word lists no longer cause one write each, and one that refuses its last write should make Write return false. Lists of 1023 and 1024 words side by side would cover the boundary between copying and passing through.

@@ -4,8 +4,9 @@
  * record, checks the total size, hashes the record names, and has the builder lay out a skeleton
  * in which every vector is reserved but left unwritten. Each reserved vector is listed with a fill
  * method that produces its bytes on demand, and Stream interleaves skeleton bytes with fill output
- * in file order. Seal streams into a hash and Write streams to the output, so Build must succeed
- * before Write.
+ * in file order. On the way small pieces are joined into blocks, so that a database of many short
+ * lists does not cost a call for each. Seal streams into a hash and Write streams to the output, so
+ * Build must succeed before Write.
  */
 #include "PackedSerializer.h"
 
@@ -16,6 +17,7 @@
 #include "izroutconverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -53,9 +55,110 @@
     bool m_bGood = true;
 };
 
+// Stands ahead of another sink and joins small pieces into blocks; large ones pass through without
+// a copy. The owner calls Flush at the end, since a sink may throw and a destructor must not.
+class CGatherSink final : public IPackedSink
+{
+public:
+    // `sink` is not owned.
+    explicit CGatherSink(IPackedSink& sink) : m_Sink(sink) {}
+    void Add(std::span<const std::byte> bytes) override
+    {
+        if (bytes.empty())
+            return;
+        // What the block holds comes earlier in the file than `bytes`, so it must go out first.
+        const bool bDirect = bytes.size() >= kDirect;
+        if (bDirect || bytes.size() > kBlock - m_nCount)
+            Flush();
+        if (bDirect)
+            return m_Sink.Add(bytes);
+        std::memcpy(m_Block.data() + m_nCount, bytes.data(), bytes.size());
+        m_nCount += bytes.size();
+    }
+    void Flush()
+    {
+        if (m_nCount == 0)
+            return;
+        m_Sink.Add(std::span(m_Block).first(m_nCount));
+        m_nCount = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 16384;
+    // From this size on a call of its own costs less than the copy. Must not exceed kBlock.
+    static constexpr std::size_t kDirect = 4096;
+
+    IPackedSink& m_Sink;
+    std::size_t m_nCount = 0;
+    std::array<std::byte, kBlock> m_Block;
+};
+
 template <class T> void AddAll(IPackedSink& sink, std::span<const T> values)
 {
     sink.Add(std::as_bytes(values));
+}
+
+// Gives lists out of one side vector of the model in the order of the calls. Lists that follow each
+// other in the model too go out as one run.
+template <class T> class CRunBuffer
+{
+public:
+    // `sink` is not owned.
+    CRunBuffer(IPackedSink& sink, std::span<const T> values) : m_Sink(sink), m_Values(values) {}
+
+    void Add(std::size_t begin, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (begin != m_nEnd)
+        {
+            Flush();
+            m_nBegin = m_nEnd = begin;
+        }
+        m_nEnd += count;
+    }
+    void Flush()
+    {
+        AddAll(m_Sink, m_Values.subspan(m_nBegin, m_nEnd - m_nBegin));
+        m_nBegin = m_nEnd;
+    }
+
+private:
+    IPackedSink& m_Sink;
+    std::span<const T> m_Values;
+    // The run that is not given yet.
+    std::size_t m_nBegin = 0;
+    std::size_t m_nEnd = 0;
+};
+
+// An attribute's values in each of the two side vectors; at least one of the counts is 0.
+struct SListCounts
+{
+    std::uint32_t words;
+    std::uint32_t floats;
+};
+
+SListCounts CountLists(const SDatabaseModel::SAttrib& attrib)
+{
+    return {packed::WordCount(attrib.GetType(), attrib.GetCount()),
+            packed::Dimension(attrib.GetType()) * attrib.GetCount()};
+}
+
+// Gives the side vector `values` in the order of the file; `count` tells which of the counts is its.
+template <class T>
+void AddLists(IPackedSink& sink, const SDatabaseModel& model, std::span<const T> values,
+              std::span<const std::uint32_t> order, std::uint32_t SListCounts::*count)
+{
+    // Without an order of its own the database holds the lists as the file does.
+    if (order.empty())
+        return AddAll(sink, values);
+    CRunBuffer<T> out(sink, values);
+    for (const std::uint32_t index : order)
+    {
+        const SDatabaseModel::SAttrib& attrib = model.attribs[index];
+        out.Add(attrib.value, CountLists(attrib).*count);
+    }
+    out.Flush();
 }
 } // namespace
 
@@ -132,16 +235,19 @@
 {
     const std::span<const std::byte> skeleton = GetSkeleton();
     const std::byte* at = skeleton.data() + from;
+    CGatherSink gather(sink);
     // Backwards gives ascending addresses. Each reserved place is skipped and replaced by its fill
     // output, so a fill must give exactly m_Place.size() bytes or every later offset points wrong;
     // `from` must lie before the first place.
     for (auto vector = m_Vectors.rbegin(); vector != m_Vectors.rend(); ++vector)
     {
-        sink.Add({at, vector->m_Place.data()});
-        (this->*vector->m_pFill)(sink);
+        gather.Add({at, vector->m_Place.data()});
+        (this->*vector->m_pFill)(gather);
         at = vector->m_Place.data() + vector->m_Place.size();
     }
-    sink.Add({at, skeleton.data() + skeleton.size()});
+    gather.Add({at, skeleton.data() + skeleton.size()});
+    // Before the return, so that the caller's sink has every byte when it is asked for its result.
+    gather.Flush();
 }
 
 void CPackedSerializer::Seal()
@@ -335,55 +441,38 @@
     AddAll(sink, m_Shapes.GetRowHeads());
 }
 
-// The three below walk the attributes in the order of the file, so that lists lie in that order too.
+// The three below walk the attributes in the order of the file, so that lists lie in that order too,
+// and take the lengths of the lists from CountLists, so that the offsets fit them.
 void CPackedSerializer::FillAttribs(IPackedSink& sink) const
 {
     CPieceBuffer<packed::Attrib> out(sink);
-    std::uint32_t words = 0;
-    std::uint32_t floats = 0;
+    SListCounts next{};
     // Running counts give each attribute its offset in the file's lists, since model offsets
     // follow arrival order. Attributes at places 0, 1, 2 with 2 words, 3 floats and 1 word get
     // word offset 0, float offset 0 and word offset 2.
     for (std::size_t place = 0; place < m_Model.attribs.size(); ++place)
     {
         const SDatabaseModel::SAttrib& attrib = AttribAt(place);
-        const std::uint32_t wordCount = packed::WordCount(attrib.GetType(), attrib.GetCount());
-        const std::uint32_t floatCount = packed::Dimension(attrib.GetType()) * attrib.GetCount();
-        const std::uint32_t list = floatCount != 0 ? floats : words;
+        const SListCounts counts = CountLists(attrib);
         // An attribute with neither words nor floats keeps the model's own value.
-        out.Add(packed::Attrib(attrib.GetCount(), wordCount + floatCount != 0 ? list : attrib.value));
-        words += wordCount;
-        floats += floatCount;
+        std::uint32_t value = attrib.value;
+        if (counts.floats != 0)
+            value = next.floats;
+        else if (counts.words != 0)
+            value = next.words;
+        out.Add(packed::Attrib(attrib.GetCount(), value));
+        next.words += counts.words;
+        next.floats += counts.floats;
     }
     out.Flush();
 }
 
 void CPackedSerializer::FillWords(IPackedSink& sink) const
 {
-    // Without an order of its own the database holds the words as the file does.
-    if (m_Order.empty())
-        return AddAll(sink, m_Model.words.GetAll());
-    // One piece per attribute from its model offset, in place order, matching the running counts
-    // of FillAttribs.
-    for (const std::uint32_t index : m_Order)
-    {
-        const SDatabaseModel::SAttrib& attrib = m_Model.attribs[index];
-        const std::uint32_t count = packed::WordCount(attrib.GetType(), attrib.GetCount());
-        if (count != 0)
-            AddAll(sink, m_Model.words.GetAll().subspan(attrib.value, count));
-    }
+    AddLists(sink, m_Model, m_Model.words.GetAll(), m_Order, &SListCounts::words);
 }
 
 void CPackedSerializer::FillFloats(IPackedSink& sink) const
 {
-    if (m_Order.empty())
-        return AddAll(sink, m_Model.floats.GetAll());
-    for (const std::uint32_t index : m_Order)
-    {
-        const SDatabaseModel::SAttrib& attrib = m_Model.attribs[index];
-        // Types without a dimension give 0 floats and are skipped.
-        const std::size_t count = std::size_t{packed::Dimension(attrib.GetType())} * attrib.GetCount();
-        if (count != 0)
-            AddAll(sink, m_Model.floats.GetAll().subspan(attrib.value, count));
-    }
-}
+    AddLists(sink, m_Model, m_Model.floats.GetAll(), m_Order, &SListCounts::floats);
+}
